In a unit-timed long recording, a unit is treated as lost only when one of its exchanges fails. A unit that keeps answering without error but hands over no more samples stays live forever while the other units go on. Its record stops, no dropout is reported, nothing tries to restart it, and any samples it delivers later are stored at the wrong time. Such a unit, once it is far behind the others and still delivers nothing, should be handled like any lost unit: reported, closed, its gap stored as missing, and opened again.

In a unit-timed tick, `readBlocks` calls `readRound` until nothing more is waiting, and then calls `fillMissing`. The only way I see for a unit to become lost is `drop`, which takes a result code, so it depends on an exchange failing. A successful `Varnel_Get_Datas` with a count of 0 is a legitimate answer, because a unit may simply have nothing ready yet. The same answer, repeated for an hour by a unit that has stopped sampling, is never questioned.

The consequences are worse than a short record. The position of a sample in the buffer is its time, since `secondsAt` derives the time from `DataOffset` and `DataNum`. If the unit starts delivering again, its next sample goes right after its last one, although the other units have moved on. In an unattended recording, nobody is told that this happened.

Take two units with `IntervalTM` at 10, where unit 1 stops after 5000 samples while unit 0 has reached 13800. At present, the next tick brings unit 0 to 13810, and unit 1 stays live with 5000. A sample it delivers then is stored as if taken at 50 s, although the run is at about 138 s. With the change, unit 1 starts that tick 8800 samples behind and gives no reading in it, so it is dropped. The dropout event carries 50 s, the moment its record stopped, and `fillMissing` should then bring it to 13810 with missing samples.

Being behind is not enough as a criterion. Unit clocks differ slightly, so over a long run a healthy unit can fall steadily behind. I therefore require two things: the unit is already at least `kRollChunk` samples behind when the reading starts, and it hands over no reading during the whole tick. Judging the lag before the rounds also protects a unit that was reopened in this very tick, because the others may deliver a large backlog before its first sample is ready.

The lag is counted in samples, and I reuse `kRollChunk`, which is a tenth of the buffers, or 8800 samples. That is 88 s at 10 ms and nearly two and a half hours at 1 s. This is slow for long intervals, but there most ticks legitimately bring no sample, and a short limit would close units that are merely drifting. It is also well before the unit's lag approaches the buffer length, where rolling the buffers would probably drop samples that the unit never had.

Averaging needs care, because `DataNum` does not move until a mean is complete. The comparison must count readings, including those in a partial sum. With `AverageNum` at 10, 100 stored samples and an `AveCount` of 3, the count is 1003. Four more readings make it 1007, although `DataNum` is still 100, so the unit is not silent. Because `DataOffset` is part of the count, an ordinary roll during the tick does not look like progress either. The starting count must be taken after `reopenLost`, which clears the partial sum of a unit it brings back.

Going through `drop` rather than adding a separate path keeps one meaning of "lost": the unit is closed, the event is sent, and the periodic reopening applies. I pass `VARNELIO_ERR_USB`, since to the user this is a unit that no longer communicates, and it is a code the program already knows. The check has to run before `fillMissing`, so that the gap is stored in the same tick. The PC-timed path needs nothing, because each of its readings either returns a value or fails.

A test should let one of two units answer with empty blocks while the other passes 8800 samples. It should expect one dropout at the silent unit's last sample, equal counts afterwards, and a reconnect once the reopening period allows it. Further cases should show that a unit far behind that still delivers one reading stays live, also when that reading only adds to a partial mean. If no unit delivers anything, none falls behind, so this check does not act.

@@ -3,6 +3,40 @@
 #include "acquisition/SampleReader.h"
 
 namespace kelvra {
+
+namespace {
+
+// Finds the units that answer without error but hand over nothing: those far
+// behind the others when a tick starts reading, and no further when it ends.
+// Being behind is not enough, as the units' clocks differ a little.
+class SilenceWatch {
+public:
+	// `newest`: the samples held by the unit that is furthest ahead.
+	SilenceWatch(const ModuleData &md, int32_t newest) : md_(md)
+	{
+		for (int u = 0; u < kUnitCount; ++u) {
+			const ChannelRecord &channel = md_.Channels[u];
+			if (channel.inUse() &&
+					newest - channel.DataNum >= LongRunReader::kRollChunk)
+				takenBefore_[u] = readingsTaken(u);
+		}
+	}
+
+	bool silent(int unit) const { return takenBefore_[unit] == readingsTaken(unit); }
+
+private:
+	// Those of a mean under way count too; a roll leaves the number as it is.
+	int64_t readingsTaken(int unit) const
+	{
+		return (md_.DataOffset + md_.Channels[unit].DataNum) * md_.AverageNum +
+				md_.AveBuf[unit].AveCount;
+	}
+
+	const ModuleData &md_;
+	std::array<std::optional<int64_t>, kUnitCount> takenBefore_{}; // empty: not far behind
+};
+
+} // namespace
 
 LongRunReader::LongRunReader(ModuleData &md, DeviceControl &devices)
 	: md_(md), devices_(devices), store_(md)
@@ -47,6 +81,8 @@
 			(md_.settings.IntervalTM / 1000.0);
 }
 
+// The unit failed an exchange or went silent; the event is at the end of its
+// samples.
 void LongRunReader::drop(int unit, int16_t code)
 {
 	lost_[unit] = true;
@@ -178,12 +214,17 @@
 	keepTime(nowMs, tick);
 	reopenLost(nowMs);
 	overflowedNow_.fill(false);
+	const SilenceWatch watch(md_, newestCount()); // a unit just reopened is not behind
 	bool more = true;
 	for (int round = 0; more && round < kMaxBlocksPerTick; ++round) {
 		makeRoom(VARNELIO_MAX_BLOCK, tick);
 		more = readRound(averaged);
 	}
 	overflowing_ = overflowedNow_;
+	for (int u = 0; u < kUnitCount; ++u) {
+		if (!lost_[u] && watch.silent(u))
+			drop(u, VARNELIO_ERR_USB);
+	}
 	fillMissing();
 	keepTime(nowMs, tick);
 	if (anyLive())
